The theme listing prints a skin button's corners as four bare numbers, so a button whose second corner lies left of or above its first looks like any other. Mark such buttons on their own line, saying which coordinates are reversed, so theme authors notice the mistake.

Each button is rendered as `x1 y1 x2 y2` with nothing after the numbers. A button named `close` with corners 40, 10, 20 and 30 gives `button close = 40 10 20 30`, which reads as normal unless someone compares the first number with the third. According to the theme header, all four edges belong to a button. A button with `x2` below `x1` therefore covers no pixel, and the player probably can never press it. This listing is where an author checks what the loader has read, so it is a good place to point that out.

I append the note to the button's existing line instead of adding a separate warning line. The listing is meant to be compared line by line between packages, and an extra line would shift everything after it. The four numbers also stay exactly as loaded. Swapping them into order would hide what the package really says. I name the reversed pair instead of printing a general word such as "empty", because the author then knows which values to correct. The example becomes `button close = 40 10 20 30 (x2 < x1)`.

The comparison has to be strict. Since the edges are inclusive, a button at `5 5 5 5` still covers one pixel, so it gets no note and its line stays as it is. The x and y pairs are checked independently, so corners `40 30 20 10` produce both notes, x first: `40 30 20 10 (x2 < x1) (y2 < y1)`. For correctly ordered corners the helper returns an empty string, and the line is identical to today's. A default-constructed `theme_t` holds no buttons, so its listing is unaffected.

A test should pin down four buttons: one reversed only in x, one reversed only in y, one reversed in both, and one with equal corners, which must carry no note. I leave out any check against the picture's size, because a missing picture is a null image and would need rules of its own.

@@ -49,6 +49,18 @@
     return member + " = " + value;
 }
 
+// Names the coordinates of a button that are in the wrong order; empty for a usable button.
+// All four edges belong to a button, so equal coordinates still cover one pixel.
+std::string CornerNote(const skin_button_t& button) {
+    // Example: the corners 40 10 20 30 give " (x2 < x1)".
+    std::string note;
+    if (button.x2 < button.x1)
+        note += " (x2 < x1)";
+    if (button.y2 < button.y1)
+        note += " (y2 < y1)";
+    return note;
+}
+
 std::string Size(const QImage& image) {
     return std::to_string(image.width()) + "x" + std::to_string(image.height());
 }
@@ -63,11 +75,13 @@
     // Flags print as 1 or 0, not as true or false.
     lines.push_back(Line("words_order", theme.words_order ? "1" : "0"));
     lines.push_back(Line("words_centred", theme.words_centred ? "1" : "0"));
-    // Buttons in the order the theme holds them, each as its two corners x1 y1 x2 y2.
+    // Buttons in the order the theme holds them, each as its two corners x1 y1 x2 y2. Reversed
+    // corners print as the package has them, with a note on the same line.
     for (const auto& [name, button] : theme.skin_buttons)
         lines.push_back(Line("button " + name,
                              std::to_string(button.x1) + " " + std::to_string(button.y1) + " " +
-                                 std::to_string(button.x2) + " " + std::to_string(button.y2)));
+                                 std::to_string(button.x2) + " " + std::to_string(button.y2) +
+                                 CornerNote(button)));
     for (const theme_picture_t& picture : theme_pictures) {
         const QImage& image = theme.*picture.image;
         // A picture the package left out is a null image and prints as 0x0, so this line is
